Check the exit backup's target before copying starts. The program adds the backup ending to the name chosen in the file dialog, so the file it writes can differ from the one the user picked. An existing backup can be replaced without any question from the program, and picking an existing `.db` backup gives a name ending in `.db.db`.

Keep an ending that is already there, ask before replacing a file, and refuse the clinic database in use as a target. For a file database, also ask when the target disk looks too small. Answering no should leave the program open with nothing copied.

`exitWithBackup()` takes the name from the file dialog, appends `backupSuffix()` unconditionally, and uses the result as `target`. The `try` block then measures the database with `storedBytes()` and goes straight to `background().run`. Nothing between the dialog and the copy looks at `target`, although it is not necessarily the name the user saw.

This matters most for an existing file. If the user enters `/yedek/klinik`, the dialog can at most have asked about `/yedek/klinik`, while the backup goes to `/yedek/klinik.db`. When that second file is last week's backup, the function itself asks no question about it. `backupTo` is declared as writing a new file that is checked before it takes the target's name. I expect it to replace an older file, but that still has to be checked. Either way, the user should decide before a long copy begins.

The opposite input goes wrong too. Picking the existing `/yedek/klinik.db` on a file database currently gives `/yedek/klinik.db.db`, because the ending is added without looking. With the new helper `backupTarget`, `/yedek/klinik.db` stays as it is and `/yedek/klinik` still becomes `/yedek/klinik.db`. I compare the ending without regard to case, so `KLINIK.DB` is kept as well. The ending still comes from `backupSuffix()`, so a server database's `.dump` follows the same rule.

Once names with an ending are kept, it becomes easier to pick the live database file itself. Offering to overwrite that file would be a bad question, so the live file needs a refusal. `replacementAllowed` compares the two paths as `QFileInfo` objects, which resolves different spellings of one path. It does so only when `target` is an existing file, because two missing files both have an empty canonical path and could compare as equal. For a server database I skip this comparison, since the connection is not using a local database file.

The refusal is a thrown `DatabaseError` raised inside the existing `try`. The `catch` already logs the message, shows it after the usual failure text and returns true, so a refused target behaves like any other backup that could not be made. I considered a separate warning that returns false, but that would give one kind of failed backup a different ending from the rest. The comment at that `return true` has to mention refused backups too.

A no to a question is different from a failure, because the user has stopped the operation deliberately. In that case I return false, which the function already uses to mean that the program does not end, and the main menu acts on that result. The user can then start the exit again and choose another name. I decided against a loop that reopens the file dialog, because it makes the function harder to follow and gains little over pressing the exit button again.

The space check belongs after `sourceBytes` is known. `spaceAccepted` asks `QStorageInfo` about the folder of `Database::backupWorkFile(target)`, since that file is what fills up first. The old backup's size is not credited, because the work file probably exists beside it until the rename. With 200 MB stored and 50 MB free, the present code starts copying and probably meets the full disk partway through. The new code shows both sizes and asks whether to try anyway, while with 500 MB free it asks nothing about space.

This has to be a question and not a refusal, because `storedBytes()` is declared as an approximate figure and a copy may turn out smaller than its source. For a server database the backup is a dump whose size may be far from the stored size, so the check is skipped there. When the storage is invalid or not ready, for example because the folder does not exist, I also let the copy proceed, so that `backupTo` reports the real problem through the existing path.

The order of the checks is deliberate. The live database is refused before any overwrite question, and the overwrite question comes before the one about space, so a user who declines the file is not asked about the disk. If the dialog has already asked about a name that carries its ending, the user may see a second overwrite question. I accept that, because the workflow gets no sign of what the dialog asked, and one extra question costs less than a lost backup.

Tests should pin down that a plain name still gets its ending and that a name with the ending is not given it twice. With an existing file at the final name, a no must return false and leave that file's bytes unchanged, while a yes must go on to the backup. Choosing the live database must produce a warning, return true and leave the database intact. The space question is harder to test, as it depends on the disk; a small dedicated volume would be needed to exercise it reliably.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu's chat-id setup and its exit-with-backup flow. establishChatIds() reads or
  * seeds the two chat ids in the user settings and copies them into the context. exitWithBackup()
- * asks for confirmation and a target file, then copies the database through the background runner.
+ * asks for confirmation and a target file, checks that the target may be written and seems to have
+ * room, then copies the database through the background runner.
  * The runner takes its progress value and message from the lambdas while the copy runs.
  */
 #include "MainMenuWorkflow.h"
@@ -13,10 +14,57 @@
 #include "core/UserSettings.h"
 #include "db/ClinicContext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The file the backup is written to: the chosen name with the backup's ending, which is not
+// added again when the name already has it.
+QString backupTarget(const QString &chosen, const QString &suffix)
+{
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// Asks before an existing file is replaced: the file dialog may have seen the name without its
+// ending. Throws DatabaseError when the target is the database in use.
+bool replacementAllowed(ClinicContext &ctx, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return true;
+    if (!ctx.db().location().onServer() && existing == QFileInfo(ctx.db().filePath()))
+        throw DatabaseError(QStringLiteral(
+            "Seçilen dosya, kullanılan veritabanının kendisidir; yedek üzerine yazılamaz."));
+    return ctx.prompter().ask(QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı ?")
+                                  .arg(QDir::toNativeSeparators(target)));
+}
+
+// Asks whether to go on when the target's disk seems too small for the copy. The sizes are
+// estimates, so this never refuses by itself; a server's dump is not measured at all.
+bool spaceAccepted(ClinicContext &ctx, const QString &target, qint64 sourceBytes)
+{
+    if (ctx.db().location().onServer())
+        return true;
+    const QStorageInfo storage(QFileInfo(Database::backupWorkFile(target)).absolutePath());
+    // A folder that cannot be measured is left to the backup, which reports what is wrong.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= sourceBytes)
+        return true;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return ctx.prompter().ask(
+        QStringLiteral("Yedek için yaklaşık %1 gerekli, diskte %2 boş yer var. "
+                       "Yine de denensin mi ?")
+            .arg(sizeText(sourceBytes), sizeText(storage.bytesAvailable())));
+}
+
+} // namespace
 
 void MainMenuWorkflow::establishChatIds()
 {
@@ -46,7 +94,7 @@
     // Cancelling the file dialog still ends the program, without a backup.
     if (chosen.isEmpty())
         return true;
-    const QString target = chosen + m_ctx.db().backupSuffix();
+    const QString target = backupTarget(chosen, m_ctx.db().backupSuffix());
     const DatabaseLocation location = m_ctx.db().location();
     // The callback given to backupTo sets this flag; the progress and text lambdas read it from
     // the window's side.
@@ -54,6 +102,9 @@
     try {
         // At least 1, so the progress division never divides by zero.
         const qint64 sourceBytes = qMax<qint64>(1, m_ctx.db().storedBytes());
+        // A no here keeps the program open, so that the user can start again with another file.
+        if (!replacementAllowed(m_ctx, target) || !spaceAccepted(m_ctx, target, sourceBytes))
+            return false;
         // A large clinic takes seconds to copy and check: the window keeps answering meanwhile.
         m_ctx.background().run(
             {QStringLiteral("Veritabanı yedekleniyor, lütfen bekleyiniz..."),
@@ -81,7 +132,7 @@
         m_ctx.prompter().warn(
             QStringLiteral("HATA! Yedekleme yapılırken sorun oluştu. İşlem Başarısız.\n") +
             error.message());
-        // A failed backup is reported, and the program still ends.
+        // A failed backup, or one refused for its target, is reported, and the program still ends.
         return true;
     }
     m_ctx.prompter().inform(QStringLiteral("VeriTabanı Başarıyla yedeklendi."));
